The picture tests treat backgrounds and overlays unevenly. Tiling without seams, colours that follow the appearance, and an inherited foreground are each checked for a background but not for an overlay, so an overlay could go wrong there unnoticed. Please check overlays in those places too.

Please also pin down how clipping, opacity and offset combine with both modifiers. Listed before the background or overlay, they should change the view alone; listed after it, they should change the attached view as well. The tests should also spell these two modifiers in one consistent way. Existing checks must stay as strict as they are.

A background and an overlay are nearly the same modifier: each attaches a second view to a first one, and the two differ in which view lies in front. The layout tree treats them alike as well, since it has a single accessor, `secondary`, for the node behind or in front of the content. A test that holds for one should therefore usually have a counterpart for the other, with a different expectation only where the two views overlap.

The present rows do not follow that. The tiling table has a row named "a background", which puts `#50FF0000` behind a transparent colour, and no overlay beside it. The appearance table has a background with a light and a dark value and then ends. In the foreground test, the two expectations about attached views both spell `"type": "background"`. If the painter rounded an overlay's edges differently, or if an overlay did not inherit the foreground, none of these lines would fail.

Part of the cause is the spelling. Each use writes the modifier's JSON by hand, some as a raw string with a closing brace added later, some as escaped quotes around `type`, and some as one complete literal. A second variant then means copying a fragment and balancing its braces, which makes it easy to leave out. I want one small function, `attached`, that takes the type and the JSON of the view and returns the modifier. It has the same shape as `frame` and `offset` in the shared test header, which also return a complete modifier as text.

I considered putting it in that header, but the uses I have in mind are all in these picture tests, so a local function is enough. I also considered separate `background` and `overlay` functions. Taking the type as an argument suits the tests better, because several of them loop over both names. The test that centres attached views already does this, and its lambda `with` becomes shorter when it calls `attached(type, second)`.

The existing rows must keep drawing the same documents. For the tiling row, the hand-written text and the result of `attached("background", color("#50FF0000"))` are the same JSON. In the opacity rows, `node("color", ...)` with a red value becomes `color("#FF0000", ...)`, which builds that very member. The order there stays frame, attached view, opacity, so those two rows check what they check today.

For tiling, an overlay of `#50FF0000` on `#00000000` should blend to the same single pink as the background does, because the transparent colour contributes nothing on either side. For the appearance, I put the overlay on an opaque green colour instead of a spacer. The expected centre is red in the light and blue in the dark, so a missing overlay would show up as green, which matches neither.

The foreground expectations move into a loop over both types. With the bare rectangle attached and a blue foreground listed after it, the centre is blue. With a red foreground listed before it, the rectangle keeps the default black. These are the two present expectations, now applied to an overlay as well. I add a third: an attached rectangle with its own red foreground stays red under an outer blue one, since the innermost foreground wins inside an attached view too.

The larger gap is modifier order. A modifier wraps what is listed before it, so one listed before the attachment should change only the view, and one listed after it should change both. The opacity rows cover a fade listed after the attachment, but both of their pieces are red, so they cannot tell which piece a fade has reached. A red square with a blue bar can, so the new test uses those.

The geometry comes from the centring test: a 20 by 20 red square on a 100 by 60 page, spanning x 40 to 60 and y 20 to 40, and a 60 by 10 blue bar, spanning x 20 to 80 and y 25 to 35. I sample beside the square at x 21 and 79, above the bar at y 22, at the centre, and below the bar at y 38. Each of these points lies at least one point away from the nearest edge, so rounding at scale 2.75 does not decide a result.

Clipping is the clearest example. With `clipped` before the bar, only the square is cut to its own bounds, which changes nothing, and x 21 is still blue. With `clipped` after the bar, the clip takes the bounds of the whole, which should be the square's, because an attached view does not enlarge what it is attached to. Then x 21 is white, while the centre is still blue for an overlay and red for a background.

Opacity needs two more mixed colours. A fade after the bar turns the visible blue into `0xFF7F7FFF` over white, and at the centre the background case is pink, because the opaque square hides the bar before both are faded together. A fade before the bar leaves the bar fully blue, while the square above it becomes pink. At the centre, the background then shows through the half-transparent square: half of 255 in red and half of 255 in blue, or `0xFF7F007F`. Half of 255 is 127.5 and may round either way, so I compare with a tolerance of 1, as the tiling check does with pink.

Offset shows the same rule through position. An offset of 15 points down, listed before the bar, moves the square to y 35 to 55 and leaves the bar at y 25 to 35, because an offset changes where a view is drawn and not where it lies in layout. The centre is then blue for both types and y 22 is white. Listed after the bar, it moves the bar as well, to y 40 to 50, so the centre and the points beside it are white, while y 38 is red in both cases.

I express these six combinations as a table inside the loop over the two types, with a flag, `inFront`, for the centre colours that depend on depth. Six separate tests would repeat the same page and sample points. The trace names the type, the row and the scale, and the failure messages name the sampled point, so a failure can be placed without counting rows. Every row runs at all four values of `scales`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one assumption I rely on without a direct check elsewhere is that a clip after an attachment uses the first view's bounds. That is probably how the layout works, since an attached view is offered the first view's size and may stick out of it, and the new clipping row states it explicitly.

@@ -21,6 +21,11 @@
 
 std::string foreground(std::string_view value) {
     return R"({"type": "foregroundColor", "color": {"value": ")" + std::string(value) + "\"}}";
+}
+
+// The modifier of the given type, "background" or "overlay", that attaches view to what is listed before it.
+std::string attached(std::string_view type, std::string_view view) {
+    return "{\"type\": \"" + std::string(type) + "\", \"view\": " + std::string(view) + "}";
 }
 
 // Joins count copies with ", "; a count of 1 or less yields the child once.
@@ -57,7 +62,8 @@
         {"faded", color("#FF0000", R"({"type": "opacity", "opacity": 0.5})")},
         {"faded in a layer",
          stack("zstack", color("#00FF00") + "," + color("#FF0000"), R"({"type": "opacity", "opacity": 0.5})")},
-        {"a background", color("#00000000", R"({"type": "background", "view": )" + color("#50FF0000") + "}")},
+        {"a background", color("#00000000", attached("background", color("#50FF0000")))},
+        {"an overlay", color("#00000000", attached("overlay", color("#50FF0000")))},
         {"a thick border",
          color("#00000000", R"({"type": "border", "color": "#50FF0000", "colorNode": {"value": ""}, "width": 90})")},
     };
@@ -103,10 +109,8 @@
         std::string main;
     } rows[] = {
         {"children of a stack", stack("zstack", square + "," + moved, opacity(0.5))},
-        {"a background", node("color", R"("value": "#FF0000")",
-                              frame(40, 40) + R"(, {"type": "background", "view": )" + moved + "}," + opacity(0.5))},
-        {"an overlay", node("color", R"("value": "#FF0000")",
-                            frame(40, 40) + R"(, {"type": "overlay", "view": )" + moved + "}," + opacity(0.5))},
+        {"a background", color("#FF0000", frame(40, 40) + "," + attached("background", moved) + "," + opacity(0.5))},
+        {"an overlay", color("#FF0000", frame(40, 40) + "," + attached("overlay", moved) + "," + opacity(0.5))},
         {"a border",
          color("#FF0000", frame(40, 40) +
                               R"(, {"type": "border", "color": "#FF0000", "colorNode": {"value": ""}, "width": 6},)" +
@@ -208,8 +212,9 @@
          node("spacer", "", R"({"type": "border", "width": 99, "color": "", "colorNode": )" + std::string(both) + "}")},
         {"a stroke", node("rectangle", R"("stroke": true, "lineWidth": 90, "strokeColor": )" + std::string(both))},
         {"a background",
-         node("spacer", "",
-              R"({"type": "background", "view": {"type": "color", "value": "#FF0000", "dark": "#0000FF"}})")},
+         node("spacer", "", attached("background", node("color", R"("value": "#FF0000", "dark": "#0000FF")")))},
+        {"an overlay",
+         color("#00FF00", attached("overlay", node("color", R"("value": "#FF0000", "dark": "#0000FF")")))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -400,18 +405,20 @@
                   .row(30)[50],
               red)
         << "a fill is its own";
-    // A foreground listed after the background reaches the background's view.
-    EXPECT_EQ(
-        drawn(node("spacer", "", R"({"type": "background", "view": {"type": "rectangle"}},)" + foreground("#0000FF")))
-            .row(30)[50],
-        blue)
-        << "also in a background";
-    // One listed before the background does not, so that rectangle keeps the default black.
-    EXPECT_EQ(
-        drawn(node("spacer", "", foreground("#FF0000") + R"(, {"type": "background", "view": {"type": "rectangle"}})"))
-            .row(30)[50],
-        black)
-        << "but not in one outside";
+    for (const std::string type : {"background", "overlay"}) {
+        SCOPED_TRACE(type);
+        const std::string bare = attached(type, node("rectangle"));
+        // A foreground listed after the background or overlay reaches the attached view.
+        EXPECT_EQ(drawn(node("spacer", "", bare + "," + foreground("#0000FF"))).row(30)[50], blue)
+            << "also in an attached view";
+        // One listed before it does not, so that rectangle keeps the default black.
+        EXPECT_EQ(drawn(node("spacer", "", foreground("#FF0000") + "," + bare)).row(30)[50], black)
+            << "but not in one outside";
+        // An attached rectangle's own foreground lies further inside than the one around both views.
+        const std::string own = attached(type, node("rectangle", "", foreground("#FF0000")));
+        EXPECT_EQ(drawn(node("spacer", "", own + "," + foreground("#0000FF"))).row(30)[50], red)
+            << "an attached view keeps its own";
+    }
     const std::string text = R"("content": "MMMM", "fontSize": 40)";
     // Text takes the stack's foreground unless it sets its own, in which case the outer blue must
     // not appear at all.
@@ -428,8 +435,7 @@
             SCOPED_TRACE(type + " at " + std::to_string(scale));
             const Page page{{100, 60}, scale};
             const auto with = [&](const std::string& second) {
-                return drawn(
-                    color("#FF0000", frame(20, 20) + ", {\"type\": \"" + type + "\", \"view\": " + second + "}"), page);
+                return drawn(color("#FF0000", frame(20, 20) + "," + attached(type, second)), page);
             };
             // A 60 by 10 view around the 20 by 20 red square is centred on it, spanning 20 to 80,
             // and is not cut to the square's bounds.
@@ -454,5 +460,46 @@
     }
 }
 
+// A modifier wraps what is listed before it: one before a background or overlay changes the view alone, one after it
+// changes the attached view as well.
+TEST(AppearancePictures, ModifiersReachAttachedViewsFromOutsideOnly) {
+    // Blue at half opacity over white, and red at half opacity over blue.
+    constexpr std::uint32_t paleBlue = 0xFF7F7FFF;
+    constexpr std::uint32_t purple = 0xFF7F007F;
+    const std::string clipped = R"({"type": "clipped"})";
+    for (const std::string type : {"background", "overlay"}) {
+        const bool inFront = type == "overlay";
+        // The blue bar spans x 20 to 80 and y 25 to 35, the red square x 40 to 60 and y 20 to 40.
+        const std::string bar = attached(type, color("#0000FF", frame(60, 10)));
+        const struct {
+            const char* why;
+            std::string modifiers;
+            std::uint32_t beside;
+            std::uint32_t above;
+            std::uint32_t centre;
+            std::uint32_t below;
+        } rows[] = {
+            {"clipped before", clipped + "," + bar, blue, red, inFront ? blue : red, red},
+            {"clipped after", bar + "," + clipped, white, red, inFront ? blue : red, red},
+            {"faded before", opacity(0.5) + "," + bar, blue, pink, inFront ? blue : purple, pink},
+            {"faded after", bar + "," + opacity(0.5), paleBlue, pink, inFront ? paleBlue : pink, pink},
+            // 15 points down, the square spans y 35 to 55 and a bar that moves with it y 40 to 50.
+            {"moved before", offset(0, 15) + "," + bar, blue, white, blue, red},
+            {"moved after", bar + "," + offset(0, 15), white, white, white, red},
+        };
+        for (const auto& row : rows) {
+            for (const double scale : scales) {
+                SCOPED_TRACE(type + ", " + row.why + " at " + std::to_string(scale));
+                const Page page{{100, 60}, scale};
+                const PixelBuffer picture = drawn(color("#FF0000", frame(20, 20) + "," + row.modifiers), page);
+                for (const double x : {21.0, 79.0}) EXPECT_LE(distance(at(picture, page, x, 30), row.beside), 1) << x;
+                EXPECT_LE(distance(at(picture, page, 50, 22), row.above), 1) << "above the bar";
+                EXPECT_LE(distance(at(picture, page, 50, 30), row.centre), 1) << "at the centre";
+                EXPECT_LE(distance(at(picture, page, 50, 38), row.below), 1) << "below the bar";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
